Let calendar fields outside their range carry over, as the time fields already do. `from_parts` promises this for all its parts, but month 13 gives an unspecified day, and so do a negative day or day 300. A `Date` such as 2023-02-31, which `<chrono>` month arithmetic can produce, starts on 3 March yet prints as "2023-02-31". Wanted: month 13 means next January, day 0 the last day of the month before, and `start_of`, `date_text`, `month_day_text`, `previous_day` and `weekday_monday0` agree on one real day. `parse_iso` must keep refusing such input, and dates that exist must give the results they give today.

The comment above `from_parts` says that the function does no range check and that parts beyond their range carry over, with hour 24 as the example. For the time fields this is true, because they are added as durations, and a duration does not care how large the number is. The calendar fields take another route: they go through `std::chrono::year{year} / month / day`, which stores them as they are and only afterwards becomes a `local_days`. That route carries over in a few cases only.

The standard defines the conversion to `local_days` when the year and the month are valid, and it then counts the day from the first of the month. A day of 31 in February therefore works already. A month outside 1 to 12 has no such rule, so `from_parts(2027, 13, 1)` is unspecified. The same goes for a day that does not fit the small storage of `std::chrono::day`, which is only guaranteed to keep 0 to 255.

Day 300 shows how quietly this goes wrong. With an implementation that keeps the low eight bits, `from_parts(2027, 1, 300)` stores 44 as the day and lands on 13 February. The carried answer is 299 days after 1 January, which is 27 October. Day -1 is similar: it probably becomes 255 and moves forward by months, although it should land one day before the last day of December. Nothing in the return value tells the caller about this.

The functions that take a `Date` have a related gap. `year_month_day` can hold a date that does not exist, and the library produces one in ordinary use: 2023-01-31 plus one month is 2023-02-31. `start_of` converts that value to days and gives 3 March. `date_text` prints the stored fields and gives "2023-02-31", and `month_day_text` gives "2/31". So the same value names one day when it is used as a point in time and another when it is shown.

I want one rule for all of them, kept in one place. The month is resolved first, into whatever year it reaches, and the day is then counted from the first of that month. This is how the time fields behave already, and it matches what the conversion does for a valid month, so 2023-02-31 keeps meaning 3 March wherever it is converted today.

For the month step I can rely on `<chrono>` itself. Adding `months` to a `year_month` normalizes in both directions, so January of the given year plus `month - 1` months is always a proper month. After that, `local_days(first_month / 1) + days(day - 1)` does plain arithmetic on a day count, and the day never passes through the narrow `std::chrono::day` type. I could write the division by 12 by hand, but negative months would then need their own rounding, and the library already gets this right.

The alternative is to reject bad fields, for example by returning an empty optional or by throwing. That would contradict the documented behaviour of `from_parts`, and its return type has no room for a failure. Clamping 31 February to the 28th is another option, but it would change what `start_of` and `previous_day` already return for such a date. Carrying over is the only choice that agrees with the parts of the file that work.

The helper needs two forms. One takes three `int` values for `from_parts`, because converting to a `Date` first would already lose day 300. The other takes a `Date` and passes its fields on. The functions that print also need fields again after the carry, so a small third function returns a `Date`. It hands back an existing date untouched when `ok()` holds, so the usual case skips the round trip through a day count and its text cannot change.

Under the new lines `from_parts(2027, 13, 1)` starts at January 2027, adds 12 months, reaches January 2028 and returns 2028-01-01 00:00. `from_parts(2024, 3, 0)` goes to 1 March 2024 and one day back, which is 29 February. For the `Date` 2023-02-31, `date_text` gives "2023-03-03", `month_day_text` gives "3/3", `previous_day` gives 2 March, and `weekday_monday0` gives 4, since 3 March 2023 is a Friday. `start_of` gives the same 3 March as before.

A limit remains, and the comment should state it. `std::chrono::year` holds only 16 bits, so the resulting year still has to fit that type. The `date()` accessor returns a `Date` too, so a wider range in `from_parts` alone would only move the problem. I leave the year as the one field with a real bound, because there is no larger unit for it to carry into.

One consequence deserves a check. A zeroed `Date` has year, month and day 0, and `date_text` prints it as "0000-00-00" today. Under the rule, month 0 is December of year -1 and day 0 is the last day of November, so the text becomes "-001-11-30". If some code used the zero text as a sign for "no date", it would notice. The callers I know of pass dates taken from a `LocalDateTime`, as in `month_day_text(at.date())` and `previous_day(now.date())`, and those always exist.

`parse_iso` must stay strict, since stored text with month 13 is damaged text and not a request for next January. The comment on `from_parts` says that it validates before it calls, and that order matters more once every calendar field is accepted. I keep that sentence, and I add to the opening comment of the file that reading text is the place where such fields are refused.

The helpers can be `constexpr`, because all of the calendar arithmetic in `<chrono>` is. That lets me pin the rule next to the code with a few `static_assert` lines: the epoch, month 13, month 0, day 0 after a leap February, 31 February and day 300. A library or a later rewrite that breaks the carry then fails to compile, which suits a rule that several functions share and that the standard leaves undefined in the form used now.

Unit tests should cover the public side. `from_parts` deserves month 13, month 0, a negative day and a combination such as month 12, day 31, hour 24, which has to reach 1 January of the next year. For the `Date` functions, one test should take 2023-02-31 and check that `start_of(date).date_text()` and `date_text(date)` give the same text. Another should check that `parse_iso` still returns nothing for "2023-02-31T00:00:00". Ordinary dates should appear as well, so that the unchanged results are pinned too.

@@ -4,6 +4,10 @@
  * fields into that count, and the accessors compute the fields back from it on demand. Shifting a
  * value returns a new one and leaves the original as it was. The free functions format or step
  * plain dates, or subtract two counts.
+ *
+ * A month or day outside the calendar carries over into the neighbouring months and years, both in
+ * from_parts and in the functions that take a Date, so 2023-02-31 is 2023-03-03 in all of them.
+ * Text is held to the calendar instead: parse_iso refuses such fields.
  */
 #include "core/base/datetime.h"
 
@@ -15,17 +19,53 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The day that the calendar fields name once they have carried over. The month goes first: 13 is
+// January of the next year and 0 is December of the previous one. The day then counts from the
+// first of that month, so 0 is the last day of the month before. Only the year has nothing to
+// carry into: the resulting one must fit std::chrono::year.
+constexpr local_days carried_days(int year, int month, int day) {
+    // Adding months to a year_month normalizes it, while year / month / day would keep a month 13
+    // as it is and convert to an unspecified day. The day stays a plain number for a like reason:
+    // std::chrono::day holds no more than 0 to 255.
+    const year_month first_month = std::chrono::year{year} / January + months(month - 1);
+    return local_days(first_month / 1) + days(day - 1);
+}
+
+static_assert(carried_days(1970, 1, 1) == local_days{});
+static_assert(carried_days(2027, 13, 1) == carried_days(2028, 1, 1));
+static_assert(carried_days(2027, 0, 31) == carried_days(2026, 12, 31));
+static_assert(carried_days(2024, 3, 0) == carried_days(2024, 2, 29));
+static_assert(carried_days(2023, 2, 31) == carried_days(2023, 3, 3));
+static_assert(carried_days(2027, 1, 300) == carried_days(2027, 10, 27));
+
+// A Date can name a day that does not exist: 2023-01-31 plus one month is 2023-02-31.
+constexpr local_days carried_days(Date date) {
+    return carried_days(static_cast<int>(date.year()),
+                        static_cast<int>(static_cast<unsigned>(date.month())),
+                        static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The same day as a Date whose fields can be shown; a date that exists comes back as it is.
+constexpr Date carried_date(Date date) {
+    return date.ok() ? date : Date(carried_days(date));
+}
+
+}  // namespace
+
 // Does no range check of its own: parts beyond their range carry over, so hour 24 lands on 00:00
-// of the next day. parse_iso therefore validates before it calls this.
+// of the next day, and month 13 in January of the next year. parse_iso therefore validates before
+// it calls this.
 LocalDateTime LocalDateTime::from_parts(int year, int month, int day, int hour, int minute,
                                         int second, int microsecond) {
-    const local_days days{std::chrono::year{year} / month / day};
+    const local_days days = carried_days(year, month, day);
     return LocalDateTime(TimePoint(days) + hours(hour) + minutes(minute) + seconds(second) +
                          microseconds(microsecond));
 }
 
 LocalDateTime LocalDateTime::start_of(Date date) {
-    return LocalDateTime(TimePoint(local_days(date)));
+    return LocalDateTime(TimePoint(carried_days(date)));
 }
 
 namespace {
@@ -136,20 +176,25 @@
 }
 
 std::string date_text(Date date) {
+    // Prints the day that start_of gives for the same date, even where the fields name no real day.
+    const Date shown = carried_date(date);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(shown.year()),
+                  static_cast<unsigned>(shown.month()), static_cast<unsigned>(shown.day()));
     return buffer;
 }
 
 Date previous_day(Date date) {
     // Goes through a day count so that months and years roll over: 2024-03-01 gives 2024-02-29.
-    return Date(local_days(date) - days(1));
+    // A date that does not exist carries over first: 2023-02-31 is 2023-03-03 and gives 2023-03-02.
+    return Date(carried_days(date) - days(1));
 }
 
 std::string month_day_text(Date date) {
-    return std::to_string(static_cast<unsigned>(date.month())) + "/" +
-           std::to_string(static_cast<unsigned>(date.day()));
+    // Carries over like date_text, so that people never read a day such as "2/31".
+    const Date shown = carried_date(date);
+    return std::to_string(static_cast<unsigned>(shown.month())) + "/" +
+           std::to_string(static_cast<unsigned>(shown.day()));
 }
 
 std::string hour_minute_text(LocalDateTime at) {
@@ -165,7 +210,7 @@
 int weekday_monday0(Date date) {
     // c_encoding counts from Sunday as 0, so Sunday gives (0 + 6) % 7 = 6 and Monday (1 + 6) % 7 =
     // 0.
-    const unsigned sunday0 = weekday(local_days(date)).c_encoding();
+    const unsigned sunday0 = weekday(carried_days(date)).c_encoding();
     return static_cast<int>((sunday0 + 6) % 7);
 }
 
